The fail menu keeps animating after its level reload has begun. ReloadLevel ends the countdown, but the late retry button still waits and pops up while the scene loads, and showing the menu again after a reload starts a fresh countdown that can no longer reload anything. That is per-frame work for no result, at the moment when the load needs the frame time.

Once the first reload has begun, the menu should have no animation of its own left running. A retry button that has not appeared yet should stay hidden, and one caught while popping up should end at full size.

ReloadLevel is where the countdown, the retry button and the skip video all end. At present it calls StopCountdown, returns false if isReloading is already set, and otherwise sets the flag and asks the SceneService for the game scene. StopCountdown deals with the countdown only. The menu has a second sequence, retryAppear, which brings in the retry button after retryButtonAppearDelay, and until now it is PostDisappear that ends it. From the start of the reload until the sequence finishes or the menu is hidden or destroyed, it is still advanced every frame.

The window matters because of when it falls. LoadGameScene(true) may go through an interstitial before it loads anything, and retryAppear runs on unscaled time, so a paused clock does not stop it. The button it brings in is useless by then, because its click ends in a ReloadLevel that returns false. The cost per frame is small, and I expect a modest gain rather than a dramatic one, but the work is pure waste during the load.

PreAppear has the same weakness in a rarer case. It never looks at isReloading, so a menu shown again after its reload has begun gets both sequences anew. The new countdown waits 0.5 seconds and then runs for 5 seconds, and at the end of those 5.5 seconds it reaches a gate that is already closed. I return from PreAppear straight after the base call when the flag is set. The base call has to stay first, since the panel's own appearance does not depend on this menu's sequences.

With that check in place, no sequence can exist once isReloading is true, so ReloadLevel can test the flag before anything else. A repeated call then returns false without touching a handle. The first call sets the flag, stops the countdown, ends retryAppear and only then starts the load. IsCountingDown still reads false after any call to ReloadLevel, which is what a caller gets today.

Ending retryAppear needs some care. A plain Kill would freeze the button at whatever scale it has, and a player who taps it during the pop would see it stuck part-way. Kill(true) in every case is wrong too, because a button still waiting for its delay would suddenly appear at full size. I therefore compare Elapsed with retryButtonAppearDelay and complete the sequence only when the pop has started. If the sequence has already finished or was never built, the handle reads empty, Elapsed gives zero and Kill does nothing.

With the default delay of 1 second and a pop of 0.15 seconds, take a skip whose video closes 0.6 seconds after the menu appears. Today retryAppear is advanced for another 0.55 seconds and the button pops up during the load; with the change it ends at 0.6 seconds and the button stays at zero scale. If the retry button is tapped at 1.05 seconds, the pop now runs on for 0.1 seconds, whereas afterwards the button takes scale 1 at once and the sequence is gone before the load starts.

I considered ending retryAppear in OnClickSkipButton as well, next to the StopCountdown call there. That would be a mistake: no reload has begun at that point, and a retry is still accepted while the video is open, so the button has to arrive on time. I leave that path as it is and note the reason beside it. Putting the kill into StopCountdown would have the same fault, because the skip click calls it too.

A test should reload before the delay has passed, advance beyond 1.15 seconds and expect the retry button still at zero scale. A second one should reload during the pop and expect scale 1 immediately. A third should show the menu again after a reload and expect IsCountingDown to be false. In that last case the second countdown probably also locked the buttons when it ran out, which no longer happens; this is harmless, since both retry and skip are refused once isReloading is set.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed fail screen in which the countdown, a retry and a skip video all end in
  * ReloadLevel. PreAppear starts two separate sequences, one for the countdown and one for the late
- * retry button, and PostDisappear kills both. The reload flag is the shared gate: the first caller
- * loads the scene and later ones change nothing.
+ * retry button. Both end with the first reload, or in PostDisappear when the menu is hidden before
+ * one, so that neither is advanced while the scene loads. The reload flag is the shared gate: the
+ * first caller loads the scene, later ones change nothing, and a later PreAppear starts no
+ * sequence.
  */
 #include "ui/menus/GameFailMenu.h"
 
@@ -25,6 +27,10 @@
 
 void GameFailMenu::PreAppear() {
   BaseMenu::PreAppear();
+  // Once a reload has begun, the countdown and the retry button could only lead to a ReloadLevel
+  // that does nothing. Neither sequence is built then, which leaves the frames to the loading.
+  if (isReloading) return;
+
   engine::Transform* retry = retryButton ? retryButton->transform() : nullptr;
   // Scaled to nothing so that the button can pop up after its delay.
   if (retry) retry->SetLocalScale(engine::Vector3::zero());
@@ -76,9 +82,18 @@
 }
 
 bool GameFailMenu::ReloadLevel() {
-  StopCountdown();
+  // After the first call both sequences are gone and PreAppear starts no new ones, so there is
+  // nothing left to stop.
   if (isReloading) return false;
   isReloading = true;
+  StopCountdown();
+  // The retry button has no use any more, but its sequence runs on unscaled time and would be
+  // advanced in every frame of the load, and of an ad shown before it.
+  // A pop under way jumps to its end, so the button is not left at a partial scale. A button that
+  // still waits for its delay stays hidden.
+  const bool isPopping = retryAppear.Elapsed() > retryButtonAppearDelay;
+  retryAppear.Kill(isPopping);
+
   if (auto* scenes = Zorvik::GetService<SceneSystem::SceneService>()) scenes->LoadGameScene(true);
   return true;
 }
@@ -87,6 +102,8 @@
   if (isClickedSkipButton || isReloading) return;
   isClickedSkipButton = true;
   // The video can outlast the countdown, which would otherwise reload the level behind it.
+  // The retry button's sequence goes on: no reload has begun yet, and a retry is still accepted
+  // while the video is open.
   StopCountdown();
   engine::Ref<GameFailMenu> self(this);
   Framework::ZorvikFramework::ShowRewardedVideo(
